The autotools end-to-end test reinstalls over an identical tree, so an install that left old files in place would mostly pass. A staged install is checked only for the expected names, library links may lead nowhere, and installs run only under the default umask. Please make the test prove three things: stale files are really replaced, a DESTDIR stage holds the same files as a direct install and can be uninstalled, and modes do not depend on the umask. Libtool's install mode should also be checked for stray files, and for passing on a mode and stripping.

The weakest point is the section commented "Over an earlier install, so every destination is replaced". It runs `make("install")`, then `make("install-strip")`, then `expect_placed`. Both installs take their files from the same build, so the second finds files that already have the right mode and, apart from stripping, the right content. If deploy quietly did nothing for `include/greet.h` the second time, the test would not notice. Only the symbol table check on `bin/greet` distinguishes the two installs.

The fix is to spoil the destinations between installs. If every entry of `placed` gets other content and mode 0600, a skipped file is visible at once. Take `share/greet/greeting.txt`. Today it holds the client's text with mode 0644 both before and after the second install, so the checks pass whether or not it was replaced. Once spoiled, it holds the stale line with mode 0600, and only a real replacement restores 0644 and the content of `data/greeting.txt`.

Spoiling helps only if `expect_placed` can recognise stale content in every entry. At present it compares content only where `source` is set. The library, the archive and `lib/libgreet.la` have a null `source`, so for them only existence, file type and mode are checked, while `bin/greet` gets a separate `is_elf` call after the loops. A stale `libgreet.a` whose mode had been corrected to 0644 would pass.

I therefore want each built entry in the table to say how its content begins. The program and the shared library begin with the ELF magic, the archive with `!<arch>` and a newline, and the `.la` file with a comment naming itself. Comparing whole files with the build tree is the obvious alternative, but libtool may install something other than the file at the top of the tree, and it probably runs ranlib on the installed archive. A short prefix is enough to tell a built file from the stale line and does not depend on those details.

With that column in place, the separate `is_elf` call in `expect_placed` says the same as the `bin/greet` row, so the table takes over that check. `is_elf` itself remains, because the libtool test calls it, and it can share the prefix comparison. I write the new column out in every row, with `nullptr` for the copies, so that no row relies on an omitted initializer.

Next is the stage. After `make install DESTDIR=...` the test checks the listed names below `stage + prefix` and confirms that the real prefix is still empty. An extra file in the stage, such as a temporary left behind, goes unnoticed. I do not want to hard-code a complete list of what the client installs, since `placed` makes no claim to be complete. Comparing the stage with the direct install made earlier in the same test needs no such claim.

That comparison depends on `files_below`, which has two problems for this use. The order of a directory iteration is unspecified, so two equal trees can give differently ordered vectors, and the names have to be sorted. The second problem is less obvious: `std::filesystem::relative` resolves symbolic links in both of its arguments before comparing them. For `lib/libgreet.so`, a link to the library, it gives `lib/libgreet.so.1.0.0`, which is not the name of the entry found.

The callers here compare the result with an empty vector, so the wrong name does no harm yet. In a comparison of two trees it would hide which links exist, because several entries collapse into one repeated name. `lexically_relative` works on the text of the path alone and gives `lib/libgreet.so` for that same entry. This is safe because every path that the iterator yields begins with the `dir` it was given.

For the stage I compare the names below `stage + prefix` with those of the direct install, and I also compare the count below `stage` as a whole. The second check catches a file placed in the stage but outside the prefix. Uninstalling with the same DESTDIR must then leave no files in the stage. The check that the real prefix stays empty comes before that uninstall, so the uninstall cannot disguise a file that the staged install put in the wrong place.

The link checks need more as well. `expect_placed` asks only whether `libgreet.so` and `libgreet.so.1` are symbolic links, and the libtool test asks that of `libgreet.so.1` alone. A dangling link satisfies both. A shared helper can require that each link is a link and that `std::filesystem::equivalent` finds it to be the same file as `libgreet.so.1.0.0`. I use the overload with an error code, so a missing target makes the expectation false instead of throwing. The link text stays free, so the check does not prescribe how libtool writes it.

The umask is a separate gap. `run_options` has a `umask` member that defaults to 022, and `shell` never sets it. Under 022, a file created with 0666 and left alone already comes out as 0644, so the data files cannot show whether their mode was set deliberately. Under 077 the same omission gives 0600, and under 0 it gives 0666. An optional mask on `shell` and `make`, defaulting to 022, leaves existing calls as they are.

The umask test installs into an empty prefix under 077, spoils the files, and installs again under 0. The first step covers new files and the second covers replacement. The directories come from the first step and may be private to the user, which is harmless because the same user runs the installed program. I expect this to hold already, since setting the mode explicitly is the job of an install program, and libtool probably sets the archive's mode itself.

In the libtool test I also want the exact contents of both directories, because `list_dir` already returns sorted names. The library directory should hold the archive, the `.la` file, the library and its two links, and the program directory should hold only `greet`. A further install through `$STRIP_CMD -m 0700` under the name `hello` shows that libtool passes the options on. Checking first that the unstripped `greet` has a symbol table ensures that its absence from `hello` means something.

Each test in this fixture runs autoreconf, configure and a full make, so I add only one new test and extend the two existing ones. I leave out read-only or symbolic-link destinations, because how deploy should treat them is a question about deploy itself and belongs in its own tests. A stale regular file with mode 0600 is enough to show replacement. The stale files keep their names, so comparing the final prefix with the first install also shows that neither reinstall leaves anything extra behind.

@@ -1,6 +1,7 @@
 // deploy as the install program of a real autotools build: configure, make
-// install, install-strip, a DESTDIR stage, uninstall, and libtool's install
-// mode, on the small client project in tests/e2e/clients/autotools.
+// install, install-strip, a DESTDIR stage, uninstall, installs over stale
+// files and under other umasks, and libtool's install mode, on the small
+// client project in tests/e2e/clients/autotools.
 //
 // The build is told its install program everywhere (configure, every make,
 // the configure cache variable), and the helper script that automake copies
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -23,12 +25,20 @@
     return read_file(file).find(".symtab") != std::string::npos;
 }
 
+const char elf_start[] = "\x7f" "ELF";
+
+bool begins_with(const std::string &file, const std::string &start)
+{
+    return read_file(file).compare(0, start.size(), start) == 0;
+}
+
 bool is_elf(const std::string &file)
 {
-    return read_file(file).compare(0, 4, "\x7f" "ELF") == 0;
-}
-
-// Regular files and symbolic links below DIR, as names relative to it.
+    return begins_with(file, elf_start);
+}
+
+// Regular files and symbolic links below DIR, as sorted names relative to
+// it.  A link goes by its own name, not by that of the file it leads to.
 std::vector<std::string> files_below(const std::string &dir)
 {
     std::vector<std::string> names;
@@ -36,8 +46,9 @@
     for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_directory(ec) || it->is_symlink(ec))
-            names.push_back(std::filesystem::relative(it->path(), dir).string());
-    }
+            names.push_back(it->path().lexically_relative(dir).string());
+    }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -75,12 +86,14 @@
 
     // Runs SCRIPT with sh in the client's tree; the install commands are in
     // the environment as INSTALL_CMD and STRIP_CMD.
-    run_result shell(const std::string &script)
+    // The shell starts with MASK as its umask.
+    run_result shell(const std::string &script, mode_t mask = 022)
     {
         run_options options;
         options.program = "/bin/sh";
         options.argv0 = "sh";
         options.cwd = src;
+        options.umask = mask;
         options.env = {{"PREFIX", prefix},
                        {"INSTALL_CMD", install_cmd},
                        {"STRIP_CMD", install_cmd + " -s"},
@@ -91,10 +104,10 @@
     }
 
     // Every make is told the install programs, so that none is looked up.
-    run_result make(const std::string &targets)
+    run_result make(const std::string &targets, mode_t mask = 022)
     {
         return shell("make INSTALL=\"$INSTALL_CMD\" INSTALL_STRIP_PROGRAM=\"$STRIP_CMD\""
-                     " install_sh=\"$INSTALL_CMD\" " + targets);
+                     " install_sh=\"$INSTALL_CMD\" " + targets, mask);
     }
 };
 
@@ -102,18 +115,43 @@
     const char *name;    // below the prefix
     mode_t mode;
     const char *source;  // below the client's tree when the content is a copy
+    const char *start;   // how the content begins when the build made it
 };
 
 const placed_file placed[] = {
-    {"bin/greet", 0755, nullptr},
-    {"lib/libgreet.so.1.0.0", 0755, nullptr},
-    {"lib/libgreet.la", 0755, nullptr},
-    {"lib/libgreet.a", 0644, nullptr},
-    {"include/greet.h", 0644, "include/greet.h"},
-    {"include/greetlib/sub/detail.h", 0644, "greetlib/sub/detail.h"},
-    {"share/greet/greeting.txt", 0644, "data/greeting.txt"},
-    {"share/man/man1/greet.1", 0644, "greet.1"},
+    {"bin/greet", 0755, nullptr, elf_start},
+    {"lib/libgreet.so.1.0.0", 0755, nullptr, elf_start},
+    {"lib/libgreet.la", 0755, nullptr, "# libgreet.la"},
+    {"lib/libgreet.a", 0644, nullptr, "!<arch>\n"},
+    {"include/greet.h", 0644, "include/greet.h", nullptr},
+    {"include/greetlib/sub/detail.h", 0644, "greetlib/sub/detail.h", nullptr},
+    {"share/greet/greeting.txt", 0644, "data/greeting.txt", nullptr},
+    {"share/man/man1/greet.1", 0644, "greet.1", nullptr},
 };
+
+// Gives every placed file below ROOT a content and a mode that no install
+// gives it, so that expect_placed fails for each one not replaced.
+void make_stale(const std::string &root)
+{
+    for (const placed_file &file : placed) {
+        std::string name = root + "/" + file.name;
+        write_file(name, "left by an earlier version\n");
+        std::filesystem::permissions(name, std::filesystem::perms::owner_read
+                                               | std::filesystem::perms::owner_write);
+    }
+}
+
+// The shared library's links in LIBDIR, each leading to the library.
+void expect_library_links(const std::string &libdir)
+{
+    for (const char *link : {"libgreet.so", "libgreet.so.1"}) {
+        std::string name = libdir + "/" + link;
+        std::error_code ec;
+        EXPECT_TRUE(S_ISLNK(lstat_of(name).st_mode)) << name;
+        EXPECT_TRUE(std::filesystem::equivalent(name, libdir + "/libgreet.so.1.0.0", ec))
+            << name;
+    }
+}
 
 void expect_placed(const std::string &root, const std::string &src)
 {
@@ -125,10 +163,11 @@
         if (file.source) {
             EXPECT_EQ(read_file(name), read_file(src + "/" + file.source)) << name;
         }
-    }
-    for (const char *link : {"lib/libgreet.so", "lib/libgreet.so.1"})
-        EXPECT_TRUE(S_ISLNK(lstat_of(root + "/" + link).st_mode)) << link;
-    EXPECT_TRUE(is_elf(root + "/bin/greet"));
+        if (file.start) {
+            EXPECT_TRUE(begins_with(name, file.start)) << name;
+        }
+    }
+    expect_library_links(root + "/lib");
 }
 
 void expect_greeting(const std::string &program, const std::string &libdir)
@@ -148,6 +187,7 @@
     expect_placed(prefix, src);
     expect_greeting(prefix + "/bin/greet", prefix + "/lib");
     ASSERT_TRUE(has_symbol_table(prefix + "/bin/greet"));
+    const std::vector<std::string> installed = files_below(prefix);
 
     make("uninstall");
     EXPECT_EQ(files_below(prefix), std::vector<std::string>{});
@@ -155,17 +195,44 @@
     std::string stage = dir / "stage";
     make("install DESTDIR=\"" + stage + "\"");
     expect_placed(stage + prefix, src);
+    // The same files as without a stage, and none outside the prefix.
+    EXPECT_EQ(files_below(stage + prefix), installed);
+    EXPECT_EQ(files_below(stage).size(), installed.size());
     EXPECT_EQ(files_below(prefix), std::vector<std::string>{});
 
-    // Over an earlier install, so every destination is replaced.
+    make("uninstall DESTDIR=\"" + stage + "\"");
+    EXPECT_EQ(files_below(stage), std::vector<std::string>{});
+
+    // Over stale files, so every destination has to be replaced.
     make("install");
+    make_stale(prefix);
+    make("install");
+    expect_placed(prefix, src);
+    EXPECT_TRUE(has_symbol_table(prefix + "/bin/greet"));
+    EXPECT_EQ(files_below(prefix), installed);
+
+    make_stale(prefix);
     make("install-strip");
+    EXPECT_EQ(files_below(prefix), installed);
     expect_placed(prefix, src);
     EXPECT_FALSE(has_symbol_table(prefix + "/bin/greet"));
     expect_greeting(prefix + "/bin/greet", prefix + "/lib");
 
     make("uninstall");
     EXPECT_EQ(files_below(prefix), std::vector<std::string>{});
+}
+
+TEST_F(autotools, installed_modes_do_not_depend_on_the_umask)
+{
+    // New files under a umask that would take bits away.
+    make("install", 077);
+    expect_placed(prefix, src);
+    expect_greeting(prefix + "/bin/greet", prefix + "/lib");
+
+    // Replaced files under one that would leave too many.
+    make_stale(prefix);
+    make("install", 0);
+    expect_placed(prefix, src);
 }
 
 TEST_F(autotools, libtool_install_mode_places_library_and_program)
@@ -179,7 +246,7 @@
     shell("./libtool --mode=install $INSTALL_CMD greet '" + bin + "'");
 
     EXPECT_EQ(mode_of(lib + "/libgreet.so.1.0.0"), 0755);
-    EXPECT_TRUE(S_ISLNK(lstat_of(lib + "/libgreet.so.1").st_mode));
+    expect_library_links(lib);
     EXPECT_EQ(mode_of(lib + "/libgreet.a"), 0644);
     EXPECT_TRUE(exists(lib + "/libgreet.la"));
     // The program, not libtool's wrapper script for the build tree.
@@ -187,6 +254,21 @@
     EXPECT_EQ(mode_of(bin + "/greet"), 0755);
     EXPECT_TRUE(is_elf(bin + "/greet"));
     expect_greeting(bin + "/greet", lib);
+
+    // Nothing else is left beside them.
+    const std::vector<std::string> library_files = {
+        "libgreet.a", "libgreet.la", "libgreet.so", "libgreet.so.1", "libgreet.so.1.0.0"};
+    EXPECT_EQ(list_dir(lib), library_files);
+    EXPECT_EQ(list_dir(bin), std::vector<std::string>{"greet"});
+
+    // A mode and stripping asked for through libtool, under a new name.
+    ASSERT_TRUE(has_symbol_table(bin + "/greet"));
+    shell("./libtool --mode=install $STRIP_CMD -m 0700 greet '" + bin + "/hello'");
+    ASSERT_TRUE(exists(bin + "/hello"));
+    EXPECT_EQ(mode_of(bin + "/hello"), 0700);
+    EXPECT_TRUE(is_elf(bin + "/hello"));
+    EXPECT_FALSE(has_symbol_table(bin + "/hello"));
+    expect_greeting(bin + "/hello", lib);
 }
 
 }  // namespace
